The apply probe prints only the reports that the simulated mouse accepted, plus the final memory. If the apply passes a report that the system refuses, has a memory run interrupted, or commits a run with nothing staged, the output never says so, and the only clue may be a missing memory row. When any of these happens during the apply, the probe should say so in comment lines starting with `#`, placed between the report log and the memory dump. Faults from device discovery must not count, and an apply without such faults must print exactly what it prints today.

RunApplyProbe turns one apply into text. After WriteSettingsToDevice returns, it prints each entry of the mouse's log through ReportLogLine, flushes the messages that are still pending, and then writes "memory" followed by the result of MemoryRowsText. These are the only views of the mouse that reach the output, so a fault in the traffic shows only if it happens to change one of them in a way the reader notices.

SimulatedMouse already knows more than that. Calls the system refuses, such as one with a bad handle or a wrong length, are kept apart from the log and are available from RefusedCalls. InterruptedRuns counts the runs broken off by another report, whose staged bytes are dropped, and CommitsWithoutStaging counts commits that had nothing staged. The probe asks for none of the three, so somebody comparing two outputs sees a missing memory row without the reason for it.

Take a set-feature report 07 18 03 00 08 00 0D 07, which stages byte 0D for address 0x0008, passed on a handle that is no longer open. Today the report is absent from the output, because the loop prints only mouse.Log(). With the change, the line "# refused 07 18 03 00 08 00 0D 07" stands before "memory". In the same way, if one run is interrupted after the log is cleared, today's output shows the reports as if nothing were wrong, whereas the new output adds "# interrupted runs 1".

I write these as comment lines because the output format already has lines starting with "#". A new kind of item would make the format description in the header incomplete, and that description is not part of this change. The position matters too: the memory dump is the last part of the output, so the new lines go before "memory", and the rows still run from that word to the end. For refused calls I reuse ReportLogLine, so a refused read looks like a logged read, with "# refused " in front of it.

The log and the refused calls are emptied by ClearLog, which the probe calls right after FindDevice, so refusals during discovery are already gone when the apply starts. The two counters are a different matter, since nothing in their declaration promises that ClearLog resets them. I therefore read both right after ClearLog and print only the difference at the end. This is correct whether or not ClearLog resets them, and it keeps discovery out of the result. The values have to be declared outside the inner block, because they are needed after it closes.

I considered placing each refused call among the reports, as the messages are. A message carries the log size at the moment it was shown, but a refused call carries only its time, and several reports can share one time under a fake clock that moves only when someone sleeps. Any position derived from that would be a guess, so I list the refused calls together after the log, in the order the mouse kept them. The counters have no position at all, so they follow as totals.

An apply without faults adds nothing: the loop over the refused calls has no entries, and each count is printed only when it is not zero. The text returned to the command-line tool and to the tests that call RunApplyProbe is then the same as before. The shipped program folder probably produces no faults, but this still has to be checked against the expected outputs. If a count does appear there, it points to something in the traffic that deserves a look. The comment at the top of the source and the one about messages after the last report both need to mention or allow for the new lines.

A test should first pin down that a normal folder gives no line starting with "# refused", "# interrupted runs" or "# commits without staging". Provoking a fault is harder, because RunApplyProbe creates its own mouse and takes only the folder, so a test cannot break that mouse from outside. The new function that builds the lines depends only on a mouse and the earlier counts, which keeps its logic simple to review.

@@ -4,6 +4,10 @@
  * port, recording prompts and recording system parameters, then loads the folder as the start-up
  * does. It discovers the device, clears the mouse's log, writes the settings, and prints each
  * logged report with the messages interleaved where they were shown, followed by the memory dump.
+ * Faults in the apply's traffic, if there were any, stand as comment lines between the two:
+ *   # refused 07 18 03 00 08 00 0D 07   a call the system refused, which the log does not hold
+ *   # interrupted runs 1                memory runs broken off by another report
+ *   # commits without staging 1         commits that found no staged bytes
  * It then resets state again so that nothing is left behind.
  */
 #include "tests/tools/apply_probe_run.h"
@@ -108,6 +112,34 @@
     return {files, layout, g_macroFolder};
 }
 
+// The mouse's counts of memory runs that went wrong.
+struct RunFaults {
+    int interruptedRuns = 0;
+    int commitsWithoutStaging = 0;
+};
+
+RunFaults CountRunFaults(const SimulatedMouse& mouse)
+{
+    return {mouse.InterruptedRuns(), mouse.CommitsWithoutStaging()};
+}
+
+// The faults since `before` was counted and the log was cleared, one comment line each; empty
+// when there were none.
+std::string FaultLinesText(const SimulatedMouse& mouse, const RunFaults& before)
+{
+    std::string out;
+    for (const LoggedReport& call : mouse.RefusedCalls())
+        out += "# refused " + ReportLogLine(call) + "\n";
+    const RunFaults now = CountRunFaults(mouse);
+    const int interrupted = now.interruptedRuns - before.interruptedRuns;
+    if (interrupted != 0)
+        out += "# interrupted runs " + std::to_string(interrupted) + "\n";
+    const int unstaged = now.commitsWithoutStaging - before.commitsWithoutStaging;
+    if (unstaged != 0)
+        out += "# commits without staging " + std::to_string(unstaged) + "\n";
+    return out;
+}
+
 }  // namespace
 
 std::string RunApplyProbe(const std::u16string& programFolder)
@@ -124,6 +156,7 @@
     SetSystemParameters(&system);
 
     FolderProfileFiles files;
+    RunFaults faultsBefore;
     ResetDeviceLink();
     {
         // The config file reference stays valid for the block because the files object owns it.
@@ -132,6 +165,8 @@
         FindDevice(0);
         // Drops the discovery traffic, so the log holds only the apply's reports.
         mouse.ClearLog();
+        // Counted here, so that a fault of the discovery is not taken for one of the apply.
+        faultsBefore = CountRunFaults(mouse);
         DeviceLinkFiles linkFiles{config, macros};
         WriteSettingsToDevice(linkFiles);
     }
@@ -149,8 +184,10 @@
         flushMessages(i);
         out += ReportLogLine(log[i]) + "\n";
     }
-    // Messages shown after the last report are printed at the end.
+    // Messages shown after the last report are printed right after it.
     flushMessages(log.size());
+    // Before the memory, so that the dump still runs to the end of the output.
+    out += FaultLinesText(mouse, faultsBefore);
 
     out += "memory\n";
     out += MemoryRowsText(mouse);
